The fake editor plug-in has two parameters, but its editor can only change parameter 0. A press on the right half of the window does nothing, and the wheel steps parameter 0 wherever the pointer is. An editor test therefore cannot show that a host routes a gesture to any index other than 0. The right half should edit parameter 1 by drag and by wheel, with the begin, automate and end calls carrying that index, also when the editor closes mid-drag. The wheel over the right half then no longer changes parameter 0. The left half keeps working as it does.

The opening comment describes an effect with two parameters, yet every host call that the editor makes for an edit passes index 0. The press branch in handle accepts button 1 only when event.xbutton.x is below kWidth / 2, the motion and wheel branches read params[0], and setFromEditor compares, stores and announces params[0]. A host that ignored the index of kHostBeginEdit, kHostAutomate or kHostEndEdit and always assumed 0 would look correct against this plug-in. Since the plug-in exists only to prove the editor tests and the editor host, that is a real gap.

Take both parameters at 0.5, a button 1 press at x = 300, y = 150, a move to y = 130 and a release. Today x = 300 fails the kWidth / 2 test, so inGesture stays false, the motion and release branches are skipped, and the host hears nothing. With the right half active, the host gets kHostBeginEdit with index 1, then kHostAutomate with index 1 and a value of about 0.6, because 20 pixels divided by 200 is 0.1. On release it gets kHostEndEdit with index 1, and parameter 0 stays at 0.5.

The wheel has a different fault. Its branch never looks at the pointer position, so a button 4 press at x = 300 raises parameter 0 from 0.5 to 0.55 and reports index 0. After the change the same click raises parameter 1 to 0.55 and reports index 1 in all three calls. I could leave the wheel alone and extend only the drag, but then dragging and scrolling at the same spot would edit different parameters. This does change what a host sees, so any existing check that scrolls over the right half and expects parameter 0 still has to be looked for.

Both branches need the same mapping from an x coordinate to a parameter, so I put it in one small helper, paramAt. It keeps the existing boundary: x below kWidth / 2 means parameter 0 and everything else means parameter 1. With a width of 446, x = 222 is still on the left and x = 223 is the first column on the right. A second press branch for the right half would also work, but it would repeat the gesture bookkeeping and leave the boundary written in several places.

The drag must remember its parameter from the press. Looking it up again from the pointer on every MotionNotify would switch parameters when the pointer crosses the middle, and the host would receive kHostAutomate for an index that had no kHostBeginEdit. So dragParam is set once in the press branch, next to dragY, and the motion and release branches read it. A drag that starts on the right and wanders left keeps editing parameter 1 and ends with index 1.

Closing the editor is the other place where a gesture ends. If a drag is still held, closeEditor sends kHostEndEdit itself, and today the fixed index 0 is right because only parameter 0 can be dragged. Once parameter 1 can be held too, that call has to use dragParam, or the host would see a begin for 1 and an end for 0. No reset of dragParam is needed, because it is read only while inGesture is true and each press sets it before that matters.

setFromEditor takes the index as an argument and uses it for the comparison, the store and the notification. The clamp to 0.0 and 1.0 stays, and so does the early return for an unchanged value, now judged against the parameter being edited. The wheel branch also keeps its !inGesture condition, so scrolling during a drag on either half still does nothing, and two gestures cannot overlap.

A test should press, drag and release on the right half and check that all three kinds of call carry index 1 while parameter 0 is unchanged. It should also cover a wheel step on each side of the boundary, a drag that crosses the middle, and a close with a right-half drag still held, which must produce one kHostEndEdit with index 1. The same drag on the left half should still report index 0, since paramAt answers 0 for every x that the old condition accepted.

@@ -1,8 +1,9 @@
 // A small VST 2 plug-in with an X11 editor, built only to prove the editor tests and the editor
 // host: a pass-through effect with two parameters whose editor is a child window of the host's
 // window on a connection of its own, drawn 40 times a second from effEditIdle or, while no idle
-// comes, from a thread of its own. A press and drag on the left half edits parameter 0, the
-// wheel steps it; each is one gesture.
+// comes, from a thread of its own. A press and drag on the left half edits parameter 0, on the
+// right half parameter 1; the wheel steps the parameter of the half under the pointer. Each is
+// one gesture.
 
 #include "Audio/VST/VstInterface.h"
 
@@ -196,7 +197,7 @@
         // A drag still held at close is ended, so every kHostBeginEdit the host received gets its
         // kHostEndEdit.
         if (inGesture)
-            host(&effect, kHostEndEdit, 0, 0, nullptr, 0.0f);
+            host(&effect, kHostEndEdit, dragParam, 0, nullptr, 0.0f);
         inGesture = false;
     }
 
@@ -257,44 +258,50 @@
         // from then on.
         if (event.type == DestroyNotify && event.xdestroywindow.window == window)
             windowGone = true;
-        else if (event.type == ButtonPress && event.xbutton.button == 1 &&
-                 event.xbutton.x < kWidth / 2)
+        else if (event.type == ButtonPress && event.xbutton.button == 1)
         {
             inGesture = true;
+            // Fixed at the press, so a drag that crosses the middle stays on its parameter.
+            dragParam = paramAt(event.xbutton.x);
             dragY = event.xbutton.y;
-            host(&effect, kHostBeginEdit, 0, 0, nullptr, 0.0f);
+            host(&effect, kHostBeginEdit, dragParam, 0, nullptr, 0.0f);
         }
         else if (event.type == MotionNotify && inGesture)
         {
             // Moving the pointer up raises the value by 1/200 per pixel. For example, from 0.5,
             // dragging up 100 px gives 1.0, and dragging further is clamped to 1.0 in
             // setFromEditor.
-            setFromEditor(params[0] + (dragY - event.xmotion.y) / 200.0f);
+            setFromEditor(dragParam, params[dragParam] + (dragY - event.xmotion.y) / 200.0f);
             dragY = event.xmotion.y;
         }
         else if (event.type == ButtonRelease && event.xbutton.button == 1 && inGesture)
         {
             inGesture = false;
-            host(&effect, kHostEndEdit, 0, 0, nullptr, 0.0f);
+            host(&effect, kHostEndEdit, dragParam, 0, nullptr, 0.0f);
         }
         else if (event.type == ButtonPress &&
                  (event.xbutton.button == 4 || event.xbutton.button == 5) && !inGesture)
         {
-            host(&effect, kHostBeginEdit, 0, 0, nullptr, 0.0f);
-            setFromEditor(params[0] + (event.xbutton.button == 4 ? 0.05f : -0.05f));
-            host(&effect, kHostEndEdit, 0, 0, nullptr, 0.0f);
-        }
-    }
-
-    void setFromEditor(float valueNorm)
+            const int index = paramAt(event.xbutton.x);
+            host(&effect, kHostBeginEdit, index, 0, nullptr, 0.0f);
+            setFromEditor(index, params[index] + (event.xbutton.button == 4 ? 0.05f : -0.05f));
+            host(&effect, kHostEndEdit, index, 0, nullptr, 0.0f);
+        }
+    }
+
+    // The parameter edited at this x. With kWidth at 446, x = 222 is the last column of the left
+    // half and x = 223 the first of the right one.
+    static int paramAt(int x) { return x < kWidth / 2 ? 0 : 1; }
+
+    void setFromEditor(int index, float valueNorm)
     {
         valueNorm = valueNorm < 0.0f ? 0.0f : valueNorm > 1.0f ? 1.0f : valueNorm;
         // After clamping, an unchanged value sends no kHostAutomate, so a drag past either end
         // stops notifying the host.
-        if (valueNorm == params[0])
+        if (valueNorm == params[index])
             return;
-        params[0] = valueNorm;
-        host(&effect, kHostAutomate, 0, 0, nullptr, valueNorm);
+        params[index] = valueNorm;
+        host(&effect, kHostAutomate, index, 0, nullptr, valueNorm);
     }
 
     void draw()
@@ -335,6 +342,8 @@
     GC gc = nullptr;
     bool windowGone = false;
     bool inGesture = false;
+    // The parameter of the drag in progress; read only while inGesture is set.
+    int dragParam = 0;
     int dragY = 0;
     // Defaults to the clock's epoch, so the first pump after an open draws at once.
     std::chrono::steady_clock::time_point lastFrame;
